Several canvas mouse tests do not check what a press did. The Shift+left pick test stops as soon as no object is selected, so it never says whether the press grabbed a vertex, and it has no row where Shift is held and the objects are just out of reach. The test for filling a segment's last free slot looks at two vertices and not at the count or the vertices between. Two drag tests drop the results of their presses. These tests should fail when such an outcome is wrong, with the existing checks kept.

The weakest point is in the loop of the Shift+left pick test. After the press it compares `m.edit.SelectedKind` with `kind`, and if `kind` is `ObjectKind::Nothing` it runs `continue`. The comment beside it explains why: such a press may still start a drag, so the result is not checked. That explains why one fixed action cannot be expected for these rows. It is no reason to leave the action unchecked, because the right action is known for each row.

Take the row "no Shift, no pick". It clicks at (100, 100) with only `CtrlBit` set, a reach of 10 and a station at position 0. Its comment says that the press grabs vertex 1. Under the present lines the test sees `SelectedKind` equal to `Nothing` and moves on. If `CanvasMouseDown` returned `Action::Nothing` and started no drag, the row would still pass. With the new lines the same row expects `Action::DragStarted`, a running drag, `DragPoint` equal to 1, and vertex 1 at (150, 150) after the move.

The contract I rely on is documented with `CanvasMouseDown`: a Shift+left press that picks nothing still grabs the first vertex in reach. The pick rows at the end of the table never show this. One of them has no Shift at all, and the other has a reach of -1, where nothing can be grabbed. The case between them, Shift held with objects present but out of reach, is where a mistaken early return after a failed pick would do harm.

The rows therefore need to say which vertex is expected. A separate column would be the obvious choice, but every row that picks an object would then carry a value that says nothing new. I prefer to let `number` name the object when one is picked, and the grabbed vertex when `kind` is `Nothing`, with 0 for neither. The two meanings never overlap, since `kind` decides which applies. The comment above the table has to change with this, because it currently says that `number` is 0 whenever no pick is expected.

Three rows fill the gap. In the first, the station at (111, 100) and the light at (112, 100) are 11 and 12 pixels from a click at (100, 100), so with reach 10 neither counts, and the press goes on to vertex 1. In the second, the click at (297, 104) is 3 and 4 pixels off vertex 2 at (300, 100), which makes a distance of 5. The station at (280, 100) and the light at (250, 100) are well beyond 10, so `number` is 2.

The third row clicks at (200, 100), with the station 11 pixels to the right and the light 11 pixels to the left. The two vertices are 100 pixels away on either side, so the press does nothing and `number` is 0. Together with the first row this pins down the outer side of the reach for objects. An accidental tolerance of one pixel would pick the station or the light and fail on `SelectedKind`.

In the branch for no pick I also compare the whole `EditState` with a default one. `SelectedKind` alone would not notice a failed search that left a value in `CurrentLight` or `CurrentStation`. A default state is the right expectation, because each pass builds a fresh `Mouse`, a grab selects nothing, and `PickObject` is documented to change the selection only when something is in reach.

Next the branch compares the action and `Dragging`, then makes a move to (150, 150). `CanvasMouseMove` returns true only when a dragged vertex moved, so its result must equal `number != 0`. When a vertex is expected, `DragSegment` must be 1, `DragPoint` must be `number`, and that vertex must now lie at (150, 150). This proves that the drag really works and is not merely flagged in `DragState`.

Two checks apply to picks and failed picks alike, so they stand before the branch. A left press must carry no refusal, since a refusal belongs to a Shift+right insertion, and it must leave the scheme as it was. I take the copy just before the press and compare it directly afterwards. The order matters, because the later move changes the scheme on purpose in the rows that drag.

The second weakness concerns the segment with one free slot. The present lines check that the press is not refused, that slot 2 holds (15, 100), and that slot `MaxPoints` holds (490, 100). An insertion that left `PointCount[1]` at 49 would satisfy all three, although the last vertex would then be outside the segment. So would one that went wrong somewhere between slot 2 and slot 50.

For this I build the expected polyline from `full`, whose vertices lie 10 pixels apart. Without its last vertex it holds 49 points, from (10, 100) to (490, 100), and with (15, 100) placed second it holds 50. Slot 3, for example, must then hold (20, 100). If a faulty shift left (30, 100) there, the present lines would pass and the new comparison would fail. I also compare the count with `MaxPoints` and the action with `SegmentPicked`, and the two existing vertex comparisons stay.

The drag tests have a milder form of the same problem. In `onlyLeftReleaseEndsDrag` a comment states that the right press at (500, 300) picks nothing and that the middle press grabs nothing, but both results are thrown away. I compare both with `Action::Nothing`, and check after the right release that the selection is untouched and the drag still runs. A failure then points to the right button or to the middle one, while today a single `Dragging` check covers both.

In `grabDuringDrag` the press at (600, 300) is meant to grab nothing, and the later press at (300, 100) is meant to replace the dragged vertex. I compare those two results with `Action::Nothing` and `Action::DragStarted`, and the first press with `DragStarted` too. The two moves must return true, since each of them moves a held vertex. `DragPoint` must still be 1 after the press that misses, which says directly what the position check after the move only implies.

All these expectations follow from the documented behaviour of the editing commands and from the distances in the rows, so they should hold for the program as it stands. I leave unsettled cases out on purpose. For example, I do not test what a Shift pick does to a drag that is already running, because nothing I rely on here defines it. No helper or new include is needed, and no existing check is weakened.

@@ -187,7 +187,7 @@
 
 // For a pick, the reach is measured from the click to the object's place on its segment, and the
 // light check comes before the station check. With no pick expected, kind is Nothing and number is
-// 0.
+// the vertex the press grabs instead, or 0 when it grabs none.
 void CanvasEditingTest::shiftLeftPicksTheFirstObjectInReach_data()
 {
     QTest::addColumn<QList<double>>("stations"); // positions on the track from (100, 100)
@@ -218,10 +218,22 @@
         << QList<double>{5} << QList<double>{} << 10 << QPointF(101, 100) << ShiftBit << ObjectKind::Station << 1;
     QTest::newRow("Ctrl beside Shift") << QList<double>{0} << QList<double>{} << 10 << start << (CtrlBit | ShiftBit)
                                        << ObjectKind::Station << 1;
-    // With Ctrl alone this is a plain left press; it grabs vertex 1, so only the selection is
-    // checked for this row.
+    // With Ctrl alone this is a plain left press, so it grabs vertex 1 although the station lies on
+    // the click.
     QTest::newRow("no Shift, no pick") << QList<double>{0} << QList<double>{} << 10 << start << CtrlBit
-                                       << ObjectKind::Nothing << 0;
+                                       << ObjectKind::Nothing << 1;
+    // The station at (111, 100) is 11 away and the light at (112, 100) is 12 away, both past the
+    // reach, so the Shift press goes on to vertex 1 under the click.
+    QTest::newRow("objects past the reach, vertex 1 in it")
+        << QList<double>{11} << QList<double>{12} << 10 << start << ShiftBit << ObjectKind::Nothing << 1;
+    // Vertex 2 at (300, 100) is 5 away, the station at (280, 100) and the light at (250, 100) are
+    // farther than 10.
+    QTest::newRow("objects past the reach, vertex 2 in it")
+        << QList<double>{180} << QList<double>{150} << 10 << QPointF(297, 104) << ShiftBit << ObjectKind::Nothing << 2;
+    // The station is 11 to the right of the click and the light 11 to the left; both vertices are
+    // 100 away.
+    QTest::newRow("objects and vertices past the reach")
+        << QList<double>{111} << QList<double>{89} << 10 << QPointF(200, 100) << ShiftBit << ObjectKind::Nothing << 0;
     QTest::newRow("negative reach picks nothing")
         << QList<double>{0} << QList<double>{0} << -1 << start << ShiftBit << ObjectKind::Nothing << 0;
 }
@@ -244,12 +256,27 @@
         m.model.display.CircleSize = int16_t(reach);
         m.model.display.ShowStations = shown;
         m.model.display.ShowLights = shown;
+        const Scheme before = m.scheme;
         const MouseDownResult result = m.press(click, LeftButton, shift);
         QCOMPARE(m.edit.SelectedKind, kind);
-        // The result is not checked when nothing is picked, because such a press may still start a
-        // drag, as the Ctrl-only row does.
-        if (kind == ObjectKind::Nothing)
+        // Picked or not, the press itself changes nothing in the scheme.
+        QVERIFY(!result.refusal);
+        QVERIFY(m.scheme == before);
+        if (kind == ObjectKind::Nothing) {
+            // No object took the press, so it acts as a plain left press: number is the vertex it
+            // grabs, or 0 when no vertex is in reach either.
+            QVERIFY(m.edit == EditState{});
+            QCOMPARE(result.action, number ? Action::DragStarted : Action::Nothing);
+            QCOMPARE(m.drag.Dragging, number != 0);
+            // Only a running drag makes the move ask for a redraw.
+            QCOMPARE(m.move({150, 150}), number != 0);
+            if (number) {
+                QCOMPARE(m.drag.DragSegment, 1);
+                QCOMPARE(m.drag.DragPoint, number);
+                QCOMPARE(m.scheme.Points[1][number], (MapPoint{150, 150}));
+            }
             continue;
+        }
         QCOMPARE(result.action, Action::ObjectPicked);
         // The number is compared with the current index that matches the picked kind.
         QCOMPARE(kind == ObjectKind::Light ? m.edit.CurrentLight : m.edit.CurrentStation, number);
@@ -356,7 +383,16 @@
 
     // One vertex fewer still takes one, the last moving up to the table's end.
     m.scheme.PointCount[1] = MaxPoints - 1;
-    QVERIFY(!m.press({15, 100}, RightButton, ShiftBit).refusal);
+    const MouseDownResult inserted = m.press({15, 100}, RightButton, ShiftBit);
+    QCOMPARE(inserted.action, Action::SegmentPicked);
+    QVERIFY(!inserted.refusal);
+    QCOMPARE(m.scheme.PointCount[1], MaxPoints);
+    // The full line without its last vertex and with the click point second: each vertex from the
+    // old second one on sits one slot higher.
+    Polyline shifted = full;
+    shifted.removeLast();
+    shifted.insert(1, MapPoint{15, 100});
+    QCOMPARE(Polyline(m.scheme.Points[1].begin() + 1, m.scheme.Points[1].end()), shifted);
     QCOMPARE(m.scheme.Points[1][2], (MapPoint{15, 100}));
     QCOMPARE(m.scheme.Points[1][MaxPoints], (MapPoint{490, 100}));
 }
@@ -393,12 +429,15 @@
 void CanvasEditingTest::onlyLeftReleaseEndsDrag()
 {
     Mouse m({Track});
-    m.press({104, 97}); // off-centre: the vertex snaps under the pointer
+    // Off-centre: the vertex snaps under the pointer.
+    QCOMPARE(m.press({104, 97}).action, Action::DragStarted);
     // (500, 300) is off the track's line y = 100, so the right press picks nothing. The middle
     // press grabs nothing, and neither release touches the drag.
-    m.press({500, 300}, RightButton);
+    QCOMPARE(m.press({500, 300}, RightButton).action, Action::Nothing);
     m.release(RightButton);
-    m.press({500, 300}, MiddleButton);
+    QVERIFY(m.edit == EditState{});
+    QVERIFY(m.drag.Dragging);
+    QCOMPARE(m.press({500, 300}, MiddleButton).action, Action::Nothing);
     m.release(MiddleButton);
     QVERIFY(m.drag.Dragging);
     QVERIFY(m.move({120, 130}));
@@ -417,16 +456,18 @@
 {
     Mouse m({Track});
     // This grabs vertex 1.
-    m.press({100, 100});
-    // A left press that grabs nothing (its release was lost) leaves the drag running.
-    m.press({600, 300});
+    QCOMPARE(m.press({100, 100}).action, Action::DragStarted);
+    // A left press that grabs nothing (its release was lost) leaves the drag running, and on the
+    // same vertex.
+    QCOMPARE(m.press({600, 300}).action, Action::Nothing);
     QVERIFY(m.drag.Dragging);
-    m.move({110, 110});
+    QCOMPARE(m.drag.DragPoint, 1);
+    QVERIFY(m.move({110, 110}));
     QCOMPARE(m.scheme.Points[1][1], (MapPoint{110, 110}));
     // One that grabs replaces the dragged vertex.
-    m.press({300, 100});
+    QCOMPARE(m.press({300, 100}).action, Action::DragStarted);
     QCOMPARE(m.drag.DragPoint, 2);
-    m.move({310, 90});
+    QVERIFY(m.move({310, 90}));
     // Vertex 1 stays where the earlier move left it.
     QCOMPARE(m.scheme.Points[1][1], (MapPoint{110, 110}));
     QCOMPARE(m.scheme.Points[1][2], (MapPoint{310, 90}));
